The refused-save tests say too little about the file afterwards. A save that leaves an empty project file counts as a replacement, a changed file mode goes unnoticed, and the project file that another user may not read is not looked at after its refused save. The tests should pin down contents and mode after these writes, and that the second test's folder gains no stray files.

The first test decides whether a file was replaced by comparing `test::ReadBytes(file) != "earlier"` with `replaced`. That is strict for a refused write, because the bytes must still be "earlier", but it is very loose for a successful one: any other content counts as a replacement. The second test ends by checking only that `pdf` starts with "%PDF-". It says nothing there about `own.kpj`, about the mode of either file, or about what else is in the folder.

Take `p.kpj` at mode 0600, where `replaced` is true, and suppose the tool exits with success but leaves the file empty. Today "" differs from "earlier", so the contents check passes. With the new check, a size of 0 is compared with `ProjectRecord::Size`, which is 16650, and the test fails. Similarly, if the print replaces `own.pdf` and leaves it at 0600 instead of 0200, the "%PDF-" check still passes today, whereas the mode comparison now reports the difference.

Both tests need the same judgement about a file that held "earlier", so I put it in one helper, `ExpectAfterWrite`, which takes the file, its mode and whether it should have been replaced. It picks the expected contents by the .pdf suffix. The record size is the right measure for a project, since a .kpj file is a fixed-length image without a header. I prefer it to running the tool's `dump` on the result, because that would bring a second program run and its own rules into a test about saving. For a PDF I keep the existing "%PDF-" prefix, as its length is not fixed.

The mode is expected to be unchanged in both outcomes. A refused file is kept whole, so it should still have its 0644 or 0200. A replacement starts at 0600, which already matches in the first test, while `own.pdf` has to be brought back to 0200. I infer that the print does this from the first test, where a mode that cannot be set makes the write fail. The helper masks `st_mode` with 07777, so that the file type bits do not take part, and it names the file in the mode failures, because the second test calls it for two files of the same mode.

The second test should also count the entries of its folder, as the first one already does with its four files. Here the expected count is three: `closed`, `own.pdf` and `own.kpj`. A temporary file abandoned by the refused project save would make it four. The tools' output goes to the separate `logs` folder, so it does not disturb the count. Reading files of mode 0200 afterwards is no obstacle, since this test is skipped unless it runs as root.

@@ -38,6 +38,24 @@
     return test::RunProgram(program, args, logs.File("out.txt"), env);
 }
 
+// Checks a file that held "earlier" with the mode `mode` once WriteOver has
+// run on it: a replaced one holds a whole project record (.kpj) or a PDF
+// (.pdf), a refused one its earlier bytes, and either has the mode it had.
+void ExpectAfterWrite(const std::string& file, mode_t mode, bool replaced)
+{
+    const std::string bytes = test::ReadBytes(file);
+    if (!replaced) {
+        EXPECT_EQ(bytes, "earlier");
+    } else if (file.ends_with(".pdf")) {
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    } else {
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(ProjectRecord::Size));
+    }
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 07777, mode) << file;
+}
+
 // A replacement is made with mode 0600: where the file system keeps that,
 // a file of that mode is replaced, one of another mode is kept whole.
 TEST(RefusedSave, AModeTheSystemCannotSetFailsOnlyWhereItDiffers)
@@ -57,7 +75,7 @@
             const test::ProgramRun run = RunTool(WriteOver(file), logs, env);
             const bool replaced = mode == 0600;
             EXPECT_EQ(run.status == 0, replaced) << run.out;
-            EXPECT_EQ(test::ReadBytes(file) != "earlier", replaced);
+            ExpectAfterWrite(file, mode, replaced);
             if (!replaced) {
                 EXPECT_TRUE(run.out.ends_with("\n" + NotKept + "\n")) << run.out;
             }
@@ -100,7 +118,10 @@
             EXPECT_TRUE(run.out.ends_with("\n" + reason + "\n")) << run.out;
         }
     }
-    EXPECT_TRUE(test::ReadBytes(pdf).starts_with("%PDF-"));
+    ExpectAfterWrite(pdf, 0200, true);
+    ExpectAfterWrite(folder.File("own.kpj"), 0200, false);
+    // The closed folder and the two files: no write left anything beside them.
+    EXPECT_EQ(test::EntryCount(folder.Path()), 3u);
 }
 
 } // namespace
